The mail text tests check conversions only into fresh, empty strings. The header promises that `utf8_fold_append` and `charset_to_utf8` append to the string they are given, yet no test calls either of them directly. The transfer decoder is likewise only tried on an empty output. A version that overwrote or folded text already in that string would go unnoticed, and text gathered from several parts would be lost. Please cover appending to a string that already holds text for these three. Also cover body parts that are decoded, converted and folded into one text. Existing cases must keep their checks.

The header declares two kinds of conversion. `utf8_fold` returns a new string, while `utf8_fold_append`, `charset_to_utf8` and `TransferDecoder::feed` write into a string that the caller passes in, and their names or comments say the result is appended. The folding loop checks `utf8_fold` only, once and then applied twice. The decoding loop declares an empty `out` for each piece size, so the only text ever in front of a decoded piece is text that the same decoder produced.

That leaves part of the contract unchecked. Suppose `utf8_fold_append` assigned to `out`, or folded the whole of `out` after appending. `utf8_fold` would probably still return the right string, because it most likely starts from an empty one, and the folding test would pass. A decoder that cleared `out` on its first piece would also pass, since the string is empty at that moment. Clearing on every piece is a different matter: the loop with pieces of 1, 2 and 3 bytes already catches it.

The smallest way to pin this down is to start each output with some known text and to expect that text, untouched, in front of the result. I put it in one constant, `kHeld`, with the value "HELD É= ", and add a helper, `after_held`, that builds the expected string. The value is chosen on purpose. Its capitals, one of them outside ASCII, would turn small if a fold reached back over the existing text, and its "=" would look like the start of a quoted-printable sequence if a decoder read its own output.

I could write a separate append test with a few samples for each function instead. For folding and transfer decoding, though, the tables already hold the interesting inputs, so it is better to run those same rows against a string that is not empty. In the folding loop the two existing `utf8_fold` checks stay, and a third checks `utf8_fold_append`. In the decoding loop the comparison becomes stricter without a second pass: it still compares the whole decoded output, now with the held text in front, for each piece size.

Take a base64 body "aGk=", which decodes to "hi". Under the present decoding loop, `out` begins as "" and must end as "hi", so a decoder that cleared the string first would satisfy the check. Under the new loop, `out` begins as "HELD É= " and must end as "HELD É= hi", and the same faulty decoder would leave just "hi" and fail. For folding, an input of "A" must give "HELD É= a", whereas a fold of the whole string would give "held é= a".

`charset_to_utf8` has no table of its own, so it needs one. The rows take raw bytes in ISO-8859-1, KOI8-R, windows-1251 and ISO-2022-JP, along with the rules its comment states. UTF-8 and US-ASCII are copied, including the byte 0xFF under US-ASCII, and an unknown or oddly named charset passes its bytes. A lone 0xA4 in EUC-JP becomes U+FFFD, and empty input adds nothing. I leave out malformed bytes labelled UTF-8, because the comment about copying and the comment about U+FFFD could be read differently there, and this test is not the place to settle that. One detail of the literals matters: the "e" after `\xDF` has to stand in a literal of its own, or the compiler would read it as another hex digit.

The last test follows a body through the steps together, because the header gives that purpose: what a person types should find what they were sent. Each part names its transfer encoding and charset, is decoded and converted, and is then folded onto the end of one growing string. For "GR=DC=DFE" in ISO-8859-1, the decoder gives the bytes of "GRÜßE", conversion makes them UTF-8, and folding adds "grüße", with the ß unchanged. Comparing the whole gathered text after every part shows which part did the damage if one overwrites the earlier ones.

The 8bit part in that test carries "Café =41" in UTF-8, and its "=41" has to come through as written. That confirms that `transfer_kind` selects the identity decoder there and that nothing later in the chain reads the sequence as quoted-printable. Feeding each part in one call is enough here, since the decoding loop already varies the piece size.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour. The constant and the helper use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Both live in the anonymous namespace and stay local to these tests.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmor::mail {
 namespace {
+
+// What an output string holds before a conversion appends to it: capitals a
+// fold must not reach, and a "=" no decoder may take for its own.
+constexpr std::string_view kHeld = "HELD É= ";
+
+std::string after_held(std::string_view text) {
+  std::string whole(kHeld);
+  whole += text;
+  return whole;
+}
 
 TEST(MimeText, FoldingMakesCapitalsSmallInLatinGreekAndCyrillicOnly) {
   const struct {
@@ -23,6 +34,9 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(utf8_fold(c.in), c.out) << c.in;
     EXPECT_EQ(utf8_fold(utf8_fold(c.in)), c.out) << c.in;
+    std::string out(kHeld);
+    utf8_fold_append(out, c.in);
+    EXPECT_EQ(out, after_held(c.out)) << c.in;
   }
 }
 
@@ -56,6 +70,28 @@
   for (const auto& c : kCases) EXPECT_EQ(header_words_decode(c.in), c.out) << c.in;
 }
 
+TEST(MimeText, CharsetsConvertOntoTheEndOfTheOutput) {
+  const struct {
+    std::string_view charset, in, out;
+  } kCases[] = {
+      {"ISO-8859-1", "Gr\xFC\xDF" "e", "Grüße"},
+      {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+      {"windows-1251", "\xCC\xE8\xF0", "Мир"},
+      {"ISO-2022-JP", "\x1B$B$\"\x1B(B", "あ"},
+      {"UTF-8", "café", "café"},
+      {"US-ASCII", "\xFF", "\xFF"},           // copied, not checked
+      {"x-no-such", "abc", "abc"},            // unknown: the bytes pass
+      {"../../etc", "abc", "abc"},            // oddly named: so do these
+      {"EUC-JP", "\xA4", "\xEF\xBF\xBD"},     // does not convert
+      {"KOI8-R", "", ""},
+  };
+  for (const auto& c : kCases) {
+    std::string out(kHeld);
+    charset_to_utf8(c.charset, c.in, out);
+    EXPECT_EQ(out, after_held(c.out)) << c.charset;
+  }
+}
+
 TEST(MimeText, TransferDecodingInPiecesOfAnySize) {
   const struct {
     TransferDecoder::Kind kind;
@@ -69,10 +105,10 @@
   for (const auto& c : kCases) {
     for (std::size_t piece : {1, 2, 3, 1000}) {
       TransferDecoder d(c.kind);
-      std::string out;
+      std::string out(kHeld);
       for (std::size_t at = 0; at < c.in.size(); at += piece) d.feed(c.in.substr(at, piece), out);
       d.finish(out);
-      EXPECT_EQ(out, c.out) << c.in << " in pieces of " << piece;
+      EXPECT_EQ(out, after_held(c.out)) << c.in << " in pieces of " << piece;
     }
   }
   EXPECT_EQ(transfer_kind(" Base64 "), TransferDecoder::Kind::base64);
@@ -80,5 +116,27 @@
   EXPECT_EQ(transfer_kind("8bit"), TransferDecoder::Kind::identity);
 }
 
+TEST(MimeText, BodyPartsGatherFoldedInOneText) {
+  const struct {
+    std::string_view encoding, charset, in, out;
+  } kParts[] = {
+      {"base64", "KOI8-R", "8NLJ18XU\r\n", "привет"},
+      {"quoted-printable", "windows-1251", "=CC=C8=D0 =CC=E8=F0", "мир мир"},
+      {"quoted-printable", "ISO-8859-1", "GR=DC=DFE", "grüße"},
+      {"8bit", "UTF-8", "Café =41", "café =41"},
+  };
+  std::string gathered(kHeld), expected(kHeld);
+  for (const auto& p : kParts) {
+    TransferDecoder d(transfer_kind(p.encoding));
+    std::string bytes, text;
+    d.feed(p.in, bytes);
+    d.finish(bytes);
+    charset_to_utf8(p.charset, bytes, text);
+    utf8_fold_append(gathered, text);
+    expected += p.out;
+    EXPECT_EQ(gathered, expected) << p.charset;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::mail
